On a case-sensitive file system, a checkout can sit beside another folder whose name differs only in letter case, such as `/work/Game` and `/work/game`. The provider currently takes a file in the second folder for the file at the same relative path in the workspace, so the editor is shown the wrong file's state. When both folders exist and are different folders, such a file should count as outside the workspace. A differently cased spelling of the workspace folder itself must keep working, and so must one whose folder is not on disk.

`PathBelow` decides whether a full name lies below a root by text alone. It calls `StartsWith` with `ESearchCase::IgnoreCase`, checks that the match ends at a separator, and returns what follows. Ignoring case is useful, because the editor and the service may spell the same folder differently. On a case-sensitive file system, though, `/work/Game` and `/work/game` can be two separate folders, and nothing in this function can tell them apart.

Take the root `/work/Game` and the full name `/work/game/Content/A.uasset`. Under the present lines the prefix matches ignoring case and the next character is a slash, so the result is `Content/A.uasset`. That is exactly the workspace path of `/work/Game/Content/A.uasset`. `MapFile` then hands out the cached state for that path, so two unrelated files share one entry. The verb and move code also maps file names to workspace paths, so it is probably exposed to the same confusion.

Switching the comparison to case-sensitive would be the shortest fix, but it would break a legitimate use. On a case-insensitive disk, a name spelled `/work/GAME/Content/A.uasset` really does mean the workspace file, and it must still map. Text cannot settle the question, so I want to ask the file system, and only when the two spellings actually differ. `std::filesystem::equivalent` answers whether two names refer to the same folder, and its `std::error_code` overload does not throw on a file system error.

I considered comparing the results of `ResolvedName` instead, since `WorkspacePathOfFull` already uses it. It relies on `realpath`, which resolves links but need not bring letter case to one form on a case-insensitive mount. Two spellings of one folder could then still look different, and valid names would be rejected. Comparing the folders' identity avoids that.

The decision goes into a small function, `MatchRoot`, with three outcomes. `None` means the name does not start with the root, or starts with a different folder that differs only in case. `Same` means the prefix is the root, either letter for letter or because the disk says both names are one folder. `Unsettled` means the text matches except for case, but the two folders could not be compared. `PathBelow` rejects only `None`, so a differently cased name whose folder is missing maps as it does today.

With both folders present and distinct, the example now reaches `equivalent`, which returns false, so `MatchRoot` gives `None` and `PathBelow` returns an empty string. `WorkspacePathOfFull` then tries the names with links resolved. If neither name changes, it returns empty at once; otherwise the second `PathBelow` applies the same check to the resolved names. For `/work/Game/Content/A.uasset` the prefix equals the root exactly, so the result is still `Content/A.uasset` and `MatchRoot` makes no disk call.

The fallback to resolved links is worth keeping for these names. If `/work/game` is itself a link to `/work/Game`, `equivalent` follows it and reports one folder, so the first comparison succeeds. If only `/work/game/Content` links into the workspace, the first comparison now fails. The resolved name then starts with the real root, and the file is still found. The comment there should mention this case, because it is now one of the reasons to reach the second comparison.

`MapFile` needs care as well, because it remembers mappings in `KnownFiles` and answers from there before doing anything else. Suppose `/work/game` does not exist when a name below it is first asked about. The mapping is then `Unsettled`, and it points at the workspace file. If someone creates that folder later, a remembered entry would keep giving the wrong state. So I put such names in `Scratch`, as already happens for relative names, and they are mapped again on the next request. Names whose folder was confirmed to be the root are still remembered, which matters on case-insensitive disks where a spelling difference may be permanent.

The cost is limited. An exact spelling adds a few string comparisons when a name is first mapped, and a remembered name adds none. A differently cased spelling costs a few file system queries while it is being mapped. Unsettled names repeat that work, since they point into a folder that is missing or cannot be compared, and so do names in a different folder, which are not remembered either, but both should be rare.

A test should create two sibling folders that differ only in case, make one of them the workspace, and check that a file below the other gives an empty workspace path and an `Untracked` state. It has to skip itself where the disk ignores case, since the second folder cannot exist there. It should also check that a differently cased spelling still maps while its folder is missing, and that after the folder is created the same name stops mapping. A link from the other spelling to the workspace should continue to map.

@@ -1,7 +1,9 @@
 #include "NorvaneProvider.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Editor.h"
@@ -40,12 +42,35 @@
   return false;
 }
 
-// The path of Full below Root, compared as written; empty when Full is not below it.
+// How a full name starts with a root.
+enum class ERootMatch {
+  None,       // not at all, or with another folder whose name differs only in case
+  Same,       // with the root itself
+  Unsettled,  // with the root's text but for case, while the two folders cannot be compared on disk
+};
+
+// Compares the start of Full with Root. Where the two differ only in case the disk decides: one folder
+// spelled in two ways, or two folders side by side on a file system that tells case apart.
+ERootMatch MatchRoot(const FString& Root, const FString& Full) {
+  if (Root.IsEmpty() || !Full.StartsWith(Root, ESearchCase::IgnoreCase)) return ERootMatch::None;
+  const int32 End = Root.Len();
+  if (!Root.EndsWith(TEXT("/")) && Full.Len() > End && Full[End] != U'/') return ERootMatch::None;
+  const FString Start = Full.Left(End);
+  if (Start.Equals(Root)) return ERootMatch::Same;
+  const std::filesystem::path RootFolder(Root.ToUtf8());
+  const std::filesystem::path StartFolder(Start.ToUtf8());
+  std::error_code Error;
+  if (!std::filesystem::exists(RootFolder, Error) || !std::filesystem::exists(StartFolder, Error))
+    return ERootMatch::Unsettled;
+  const bool bSameFolder = std::filesystem::equivalent(RootFolder, StartFolder, Error);
+  if (Error) return ERootMatch::Unsettled;
+  return bSameFolder ? ERootMatch::Same : ERootMatch::None;
+}
+
+// The path of Full below Root, links left as written; empty when Full is not below it.
 FString PathBelow(const FString& Root, const FString& Full) {
-  if (Root.IsEmpty()) return FString();
-  if (!Full.StartsWith(Root, ESearchCase::IgnoreCase)) return FString();
+  if (MatchRoot(Root, Full) == ERootMatch::None) return FString();
   int32 From = Root.Len();
-  if (!Root.EndsWith(TEXT("/")) && Full.Len() > From && Full[From] != U'/') return FString();
   if (From < Full.Len() && Full[From] == U'/') ++From;
   FString Path = Full.RightChop(From);
   if (HasParentPart(Path)) return FString();
@@ -176,7 +201,8 @@
   FString Path = PathBelow(Root, Full);
   if (!Path.IsEmpty() || Root.IsEmpty()) return Path;
   // The editor may name the project through a linked folder the service names by its real place, or
-  // the other way round: the two names are compared again with their links resolved.
+  // the other way round, and a folder named like the root but for case may hold links into it: the two
+  // names are compared again with their links resolved.
   const FString RealRoot = ResolvedName(Root);
   const FString RealFull = ResolvedName(Full);
   if (RealRoot.IsEmpty() || RealFull.IsEmpty() || (RealRoot.Equals(Root) && RealFull.Equals(Full))) return FString();
@@ -270,12 +296,16 @@
 FNorvaneProvider::FKnownFile* FNorvaneProvider::MapFile(const FString& File, const FString& ComparedRoot,
                                                         FKnownFile& Scratch) {
   if (const auto Found = KnownFiles.find(File); Found != KnownFiles.end()) return &Found->second;
-  const FString Path = WorkspacePathOfFull(ComparedRoot, FPaths::ConvertRelativePathToFull(File));
+  const FString Full = FPaths::ConvertRelativePathToFull(File);
+  const FString Path = WorkspacePathOfFull(ComparedRoot, Full);
   if (Path.IsEmpty()) return nullptr;
   FKnownFile Made{Path, FindOrAddState(Path), ~uint32(0)};
   // Only absolute names once the workspace was adopted: a relative name depends on the current
-  // folder, and a root still read from the client may change with the next connection.
-  if (FPaths::IsRelative(File) || WorkspaceRoot.IsEmpty()) {
+  // folder, and a root still read from the client may change with the next connection. Nor a name that
+  // spells the root in another case while the disk cannot tell whether it is the root: a folder made
+  // there later may be another one.
+  if (FPaths::IsRelative(File) || WorkspaceRoot.IsEmpty() ||
+      MatchRoot(ComparedRoot, Full) == ERootMatch::Unsettled) {
     Scratch = std::move(Made);
     return &Scratch;
   }
